Saving a program's settings rewrites the INI file from scratch: sections and keys come out sorted, and comments, blank lines and headings without entries disappear. Anyone who arranges or annotates the file by hand loses that work at the next save.

Saving should keep the file's own order and its lines without "=", and entries above the first heading should stay there without gaining a "[]" heading. Changed values stay in place, and removed entries go. New entries follow the others under their section's heading, and a section with no heading gets one at the end of the file.

In save, the present loop walks values_ and writes a heading whenever the section changes, then one "key=value" line per entry. values_ is sorted by section and then key, so the output is sorted too. Nothing else reaches the writer. The constructor skips any line that is neither a heading nor contains "=", so comments and blank lines are already lost when the store is loaded. The comment at the top says as much: the file's own order and its lines without "=" are not carried over.

A small example shows the loss. Suppose the file holds "; window places", "[view]", "zoom=2", "grid=1", a blank line, "[files]" and "last=a.txt". A program sets zoom to 3, adds axis with value 0 and saves. Today the result is "[files]", "last=a.txt", "[view]", "axis=0", "grid=1", "zoom=3". The values are right, but the comment and the blank line are gone and the two sections have changed places.

The natural home for the layout would be the store itself, loaded once beside the values. That needs a new member in the class, which means changing the header and everything compiled against it. Since save already has path_, it can read the file again just before writing and take the layout from there. This costs one extra read of a small file, and it also picks up a comment that somebody typed while the program was running.

Reading again raises the question of who wins when the file and the store disagree. I keep the present answer: values_ alone decides which entries are saved and with what values. An entry that is in the file but not in values_ is dropped, whether the program removed it or another process wrote it in the meantime. Merging foreign entries would make a removed key come back, because save cannot tell the two cases apart. One of the existing tests expects a "File1" entry to read back as empty after a save, so that distinction matters.

The merge works on a copy of values_ called pending. For each old line with a key, save looks up the section and key in pending. If the entry is found, its current value is written at that position and the entry leaves pending; if not, the line is dropped. Headings and lines without "=" are copied as they are. Whatever remains in pending afterwards is new to the file. With this rule each entry of values_ is written exactly once, whatever the old file looks like.

The same rule settles repeated keys. With "[s]", "k=1", "k=2", the constructor keeps the value 2, and today's save writes a single "k=2". In the merge, the first "k" line becomes "k=2" and takes the entry out of pending, so the second line finds nothing and is dropped. The result is again a single "k=2", at the position of the first line. A second save then finds nothing left to tidy and produces the same lines.

New entries need a position, and add_entry finds it. It searches for the section's heading, goes on to the next heading or the end of the file, and steps back over blank lines. The blank line that separates two sections therefore stays below the new entry. In the first example the result is "; window places", "[view]", "zoom=3", "grid=1", "axis=0", the blank line, "[files]", "last=a.txt". Since pending is sorted, several new entries of one section follow each other by key. If the heading is missing, it is appended with the entry, so a file that does not exist yet gets the same sorted layout as today.

The section with the empty name needs some care, because its entries can stand above the first heading. Today "a=1" at the top of the file is saved under a "[]" heading; with the merge it stays where it is, without one. A new entry for that section goes under "[]", which is created at the end of the file if necessary. That is slightly less tidy than placing it at the top, but the constructor reads both places as the same section, and add_entry needs no special case for it.

A heading whose last entry is removed now stays, whereas today it vanishes. I prefer this to pruning: a heading may have a comment under it, the constructor gets no entry from a bare heading, and an entry added later returns to its old place. A commented-out line such as "; zoom=2" contains "=", so it remains an ordinary entry with the key "; zoom", as it is now.

The constructor and the merge must agree on what a heading is, otherwise an entry could be looked up under the wrong section. I therefore move that condition into is_heading, and the constructor, save and add_entry all use it. The handling of failures stays as it is: a line that cannot be written marks the writer, the loop continues, and commit gives the result. If the old file cannot be opened, read_text_lines returns no lines, and save still relies on AtomicFileWriter to refuse a target that it may not write.

Tests should pin down the exact lines for the first example, the repeated key, a removed entry whose heading stays, and an entry above the first heading. Saving twice should give identical bytes, and a store without an earlier file should still produce sorted output. Any existing test that compares the bytes of a file saved over an older one still has to be checked, although most probably read the values back through a new store.

@@ -1,9 +1,9 @@
 /*
  * Loads a program's INI file into a map, answers reads and takes changes there, and touches the
  * disk again only in save. The path is fixed when the store is constructed, so set_settings_folder
- * has to be called before that. Because the map is sorted by section and then key, save meets each
- * section's entries together and needs one heading for each. The file's own order and its lines
- * without "=" are not carried over.
+ * has to be called before that. The map alone decides which entries are saved and with what values.
+ * The file as save finds it gives the layout: the order of its entries, its headings and its lines
+ * without "=" are carried over. New entries come after the others under their section's heading.
  */
 #include "platform/settings.h"
 
@@ -11,8 +11,10 @@
 #include "platform/qt_bridge.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +22,28 @@
 std::string& chosen_folder() {
     static std::string folder;
     return folder;
+}
+
+bool is_heading(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Puts an entry after the others under its section's heading, ahead of the blank lines that close
+// the section. A section without a heading gets one at the end; so does the section with the empty
+// name when its entries stand above the first heading.
+void add_entry(std::vector<std::string>& lines, const std::string& section,
+               const std::string& entry) {
+    const std::string heading = "[" + section + "]";
+    auto place = std::find(lines.begin(), lines.end(), heading);
+    if (place == lines.end()) {
+        lines.push_back(heading);
+        lines.push_back(entry);
+        return;
+    }
+    place = std::find_if(place + 1, lines.end(), is_heading);
+    // The heading is not blank, so this stops behind it at the latest.
+    while ((place - 1)->empty()) --place;
+    lines.insert(place, entry);
 }
 
 std::string default_folder() {
@@ -46,7 +70,7 @@
     std::string section;
     while (read_line(file, line)) {
         // Entries before the first heading belong to the section with the empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (is_heading(line)) {
             section = line.substr(1, line.size() - 2);
             continue;
         }
@@ -79,21 +103,31 @@
 
 bool SettingsStore::save() const {
     QDir().mkpath(to_qt(settings_folder()));
+    std::vector<std::string> lines;
+    std::string section;
+    // The entries that have no line yet. An old line whose entry is not among them was removed, or
+    // repeats a key that is already placed, and is dropped.
+    auto pending = values_;
+    for (const std::string& line : read_text_lines(path_)) {
+        const size_t equals = line.find('=');
+        if (is_heading(line)) {
+            section = line.substr(1, line.size() - 2);
+        } else if (equals != std::string::npos) {
+            const auto found = pending.find({section, line.substr(0, equals)});
+            if (found == pending.end()) continue;
+            lines.push_back(found->first.second + "=" + found->second);
+            pending.erase(found);
+            continue;
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [where, value] : pending)
+        add_entry(lines, where.first, where.second + "=" + value);
     AtomicFileWriter writer(path_);
     if (!writer.is_open()) return false;
-    std::string section;
-    // Needed because a section with an empty name equals the initial value of `section` and would
-    // otherwise get no heading.
-    bool first = true;
-    for (const auto& [where, value] : values_) {
-        if (first || where.first != section) {
-            section = where.first;
-            first = false;
-            // A failed line marks the writer and the loop carries on; the result comes from
-            // commit.
-            if (!write_line(writer.stream(), "[" + section + "]")) writer.mark_failed();
-        }
-        if (!write_line(writer.stream(), where.second + "=" + value)) writer.mark_failed();
+    for (const std::string& line : lines) {
+        // A failed line marks the writer and the loop carries on; the result comes from commit.
+        if (!write_line(writer.stream(), line)) writer.mark_failed();
     }
     return writer.commit();
 }
